The item viewer's dialog can only be driven from its show bar buttons and its slider. Turning the mouse wheel over the dialog, or pressing a navigation key while the dialog itself has the focus, does not move to another item, which is tedious when someone inspects a long run of items.

The wheel should step to the previous or next item once per notch, including wheels that report a notch in several small movements. The arrow keys, Home, End, Page Up and Page Down should navigate too. The slider must follow, and none of this may reach the tool once the viewer is leaving.

The comment at the top of the file sums up the present reach of the dialog: it relays show bar buttons and slider movement to its tool, then reads the tool's position back into the slider. No other input to the dialog moves the viewer. At the end of OnWndMsg, a message that is not the slider's scroll goes straight to CDialog::OnWndMsg. A WM_MOUSEWHEEL or a WM_KEYDOWN for the dialog therefore gets no viewer-specific treatment.

The need follows from what the viewer is for. Someone steps through items one at a time, and has to aim at a small button or drag a thumb for each of them. The wheel and the navigation keys are the usual way to walk through a sequence, and the slider already gives the sequence a clear direction: lower positions to the left, higher ones to the right.

The main design question is how a key or a notch becomes a step. I could call the tool directly from OnWndMsg, but OnCommand already guards against a missing tool, a missing view and m_bLeaving, and it ends by setting the slider from m_pTool->Position(). Repeating that for new inputs would create a second path that can drift away from the first. So I translate the input into the show bar command it stands for and pass that command to OnCommand.

With that choice, Left and Up stand for ID_SHOW_PREV, Right and Down for ID_SHOW_NEXT, Home for ID_SHOW_START and End for ID_SHOW_END. A key then does exactly what its button does, including whatever the start button resets. The comment in OnCommand that speaks of the step "the button asked for" becomes too narrow, because a key or the wheel may now be asking, so I reword it. The comment about swallowing commands while leaving gets the same treatment.

Another option is to forward each key to the tool's own OnKeyDown. I decide against it, because the tool is also the place where Delete deletes the item on show, and a key meant for the dialog should not reach that by accident. Forwarding would also leave open which keys the tool acts on and whether one of them ends the tool while the dialog is still inside its own handler. A short explicit mapping is easier to reason about.

Page Up and Page Down have no button, so they need their own target. I take the tool's position, move it by the slider's page size and clamp the result to the slider's range before calling OnShowChangePos. Clamping matters because the target is computed here rather than read from a thumb the control has already limited. Suppose the position is 5, the page size is 10 and the range is 0 to 12. Page Down asks for 12 instead of 15, and Page Up asks for 0 instead of -5. Today neither key message asks the tool for any position.

The page branch cannot borrow the guard in OnCommand, so it checks the tool, the view and m_bLeaving itself, and also that the slider has a window, since the page size and the range come from there. Afterwards it sets the slider from m_pTool->Position(). That follows the existing rule that the tool has the last word on the position, which matters if the tool settles somewhere other than the requested place.

The wheel reports its movement as a signed value in the high word of wParam, with 120 for one notch, and positive values mean the wheel turns away from the user. I map that direction to the previous item, which agrees with scrolling up in a list. A message with 120 gives one ID_SHOW_PREV. A message with -240 gives two ID_SHOW_NEXT commands in a row, so a quick turn is not reduced to a single step. Under the present lines both messages simply go on to the base class.

Smooth wheels make this less simple, because they send movements smaller than a notch. Plain integer division turns each movement of 30 into zero, and such a wheel would never move the viewer. Treating every message as a whole step would be wrong the other way, with four items for one notch. I keep the remainder between messages: three messages of 30 leave 90 and do nothing, and the fourth reaches 120, gives one step and leaves 0.

The remainder also has to cope with a change of direction. If 60 is pending and a message of -30 arrives, the old 60 is dropped and the remainder becomes -30. Otherwise the first movement back would only cancel the earlier one, and the wheel would feel sluggish when turned round.

Where the remainder lives is a compromise. A member of CShowItems is the natural home, but this change stays inside the source file, and the class layout belongs to the header. A variable in the anonymous namespace is acceptable here because there is normally one wheel, and the remainder is always smaller than one notch. OnInitDialog sets it to zero, so a newly opened viewer does not inherit a partial turn from an earlier one. If two viewers are open at once, they share at most that part of a notch.

Some messages must keep their present route. Only the navigation keys are claimed, so Enter, Escape and all other keys still go on to CDialog::OnWndMsg. The claimed keys and the wheel are answered as handled with a result of 0 even while the dialog is leaving, which matches how the slider's scroll is already treated. Four branches now end in the same answer, so I give that ending a small helper instead of writing it out four times.

Two points about delivery still have to be checked in the running program. When the slider has the focus, it probably handles the arrow and page keys itself and reports them as scrolls, so the new key handling serves the case where the dialog's own window has the focus. The wheel probably reaches the dialog from its child controls through default handling. If the slider also turned the wheel into scrolls before passing it on, one notch would move twice, so this deserves a look.

A test can send the messages directly to the dialog. It should pin down that 120 and -120 move one item back and one item on, that four messages of 30 move exactly once, and that a reversal drops the pending part. It should also check that Home and End match their buttons, that the page keys stop at both ends of the range, and that the slider equals the tool's Position() afterwards. Finally, after Escape has started the leave, neither a key nor the wheel should change the tool's position.

@@ -1,7 +1,8 @@
 /*
- * Runs the item viewer's dialog. It relays show bar buttons and slider movement to its tool, then
- * reads the tool's position back into the slider. The dialog keeps the view and tool it was built
- * with. Once Leave has begun, commands and scrolls no longer reach the tool.
+ * Runs the item viewer's dialog. It relays show bar buttons, slider movement, navigation keys and
+ * the mouse wheel to its tool, then reads the tool's position back into the slider. The dialog
+ * keeps the view and tool it was built with. Once Leave has begun, commands, scrolls, keys and the
+ * wheel no longer reach the tool.
  */
 #include "design/tools/show_items.h"
 
@@ -9,12 +10,72 @@
 #include "design/show_items_tool.h"
 #include "pivora/select.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 IMPLEMENT_DYNAMIC(CShowItems, CDialog)
 
 namespace {
 
 // This is the largest value the 16-bit high word of a scroll message can carry.
 constexpr int kWordRange = 0xFFFF;
+
+// WM_MOUSEWHEEL counts one notch of the wheel as this much; positive is away from the user.
+constexpr int kWheelNotch = 120;
+
+// Wheel movement still short of a notch: smooth wheels spread one notch over several messages.
+// There is one wheel however many viewers are open, so they share this.
+int g_nWheelRest = 0;
+
+// Adds a wheel message to the rest and takes the whole notches out of it. Turning the other way
+// drops what was left of the first direction.
+int TakeWheelNotches(WPARAM wp) {
+    const int delta = short(HIWORD(DWORD(wp)));
+    if ((delta < 0) != (g_nWheelRest < 0))
+        g_nWheelRest = 0;
+    g_nWheelRest += delta;
+    const int notches = g_nWheelRest / kWheelNotch;
+    g_nWheelRest %= kWheelNotch;
+    return notches;
+}
+
+// The show bar command a key stands for, or 0 when it stands for none.
+UINT CommandForKey(WPARAM key) {
+    switch (key) {
+    case VK_HOME:
+        return CShowBar::ID_SHOW_START;
+    case VK_LEFT:
+    case VK_UP:
+        return CShowBar::ID_SHOW_PREV;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return CShowBar::ID_SHOW_NEXT;
+    case VK_END:
+        return CShowBar::ID_SHOW_END;
+    default:
+        return 0;
+    }
+}
+
+// Page Up is one page back and Page Down one page on; any other key is no page.
+int PagesForKey(WPARAM key) {
+    if (key == VK_PRIOR)
+        return -1;
+    return key == VK_NEXT ? 1 : 0;
+}
+
+// The position that many slider pages away from `from`, kept inside the slider's range.
+int PageTarget(const CSliderCtrl& slider, int from, int pages) {
+    const int at = std::min(from + pages * slider.GetPageSize(), slider.GetRangeMax());
+    return std::max(at, slider.GetRangeMin());
+}
+
+// Answers a message as handled, with a result of 0.
+BOOL Handled(LRESULT* result) {
+    if (result)
+        *result = 0;
+    return TRUE;
+}
 
 } // namespace
 
@@ -58,6 +119,8 @@
 
 BOOL CShowItems::OnInitDialog() {
     CDialog::OnInitDialog();
+    // A part of a notch turned over an earlier viewer does not count in this one.
+    g_nWheelRest = 0;
     // "ShowItemsAutoPan" is not cleared here: the tool has read it and writes it back.
     CShowBar::OpenDialog(this, m_ShowBar, m_Slider, {CShowBar::ID_SHOW_AUTO_PAN},
                          {CShowBar::IDC_SHOW_CLEAR, CShowBar::IDC_SHOW_HIDE, CShowBar::IDC_SHOW_DEL,
@@ -72,7 +135,8 @@
     // OK and Cancel go to the base class, which routes them to OnOK and OnCancel and so to Leave.
     if (id == IDOK || id == IDCANCEL)
         return CDialog::OnCommand(wp, lp);
-    // Once leaving, every other command is swallowed.
+    // Once leaving, every other command is swallowed, be it from the show bar or, through
+    // OnWndMsg, from a key or the wheel.
     if (!m_pTool || !m_pView || m_bLeaving)
         return TRUE;
     switch (id) {
@@ -100,7 +164,8 @@
         // Auto pan and the lettered buttons do nothing.
         return TRUE;
     }
-    // The slider is set from the tool's own position, not from the step the button asked for.
+    // The slider is set from the tool's own position, not from the step the button, key or wheel
+    // asked for.
     SetPos(m_pTool->Position());
     return TRUE;
 }
@@ -119,9 +184,31 @@
             SetPos(m_pTool->Position());
         }
         // The scroll is reported handled even when it is ignored, so the base class never sees it.
-        if (result)
-            *result = 0;
-        return TRUE;
+        return Handled(result);
+    }
+    if (msg == WM_MOUSEWHEEL) {
+        // Each whole notch presses previous (away from the user) or next (towards the user) once.
+        const int notches = TakeWheelNotches(wp);
+        const UINT id = notches > 0 ? CShowBar::ID_SHOW_PREV : CShowBar::ID_SHOW_NEXT;
+        for (int left = std::abs(notches); left > 0; --left)
+            OnCommand(id, 0);
+        return Handled(result);
+    }
+    if (msg == WM_KEYDOWN) {
+        if (const UINT id = CommandForKey(wp)) {
+            OnCommand(id, 0);
+            return Handled(result);
+        }
+        // The page keys have no button, so they go to the tool as a position.
+        if (const int pages = PagesForKey(wp)) {
+            if (m_Slider.m_hWnd && m_pTool && m_pView && !m_bLeaving) {
+                m_pTool->OnShowChangePos(m_pView,
+                                         PageTarget(m_Slider, m_pTool->Position(), pages));
+                SetPos(m_pTool->Position());
+            }
+            return Handled(result);
+        }
+        // Enter, Escape and every other key stay with the base class.
     }
     return CDialog::OnWndMsg(msg, wp, lp, result);
 }
